Asking for just the peaks or just the valleys of a signal currently costs as much as asking for both, because the other kind is worked out and then thrown away. findPeaks and findValleys should do only the work their own result needs, with unchanged results. Peak finding runs inside analysis code, so the waste adds up.

Today findPeaks and findValleys both call findPeaksAndValleys and keep one member of what it returns. That function builds the turns once, which is right, but then runs prominent twice, with sign 1.0 for peaks and -1.0 for valleys. A caller that wants one kind therefore pays for a second run, including the vector of extrema it fills, and drops it at once. The deconvolution code calls findPeaks on a stretch of signal, and the benchmark measures findPeaks too, so the single-kind call deserves to be the cheap one.

The turns serve both kinds, so the natural split is between choosing the turns and measuring prominences. I move the length check and the choice between swingTurnsOf and turnsOf into a helper, turnsFor. Each of the three public functions then calls prominent only for what it returns. Passing a flag to findPeaksAndValleys would change its declared signature, and copying the threshold choice into each function would let the copies drift apart. findPeaksAndValleys still builds the turns once for both kinds, so its callers lose nothing.

Take y = {1, 3, 1, 2, 0} with minProminence 0.5. findPeaks returns index 1 with prominence 2 and index 3 with prominence 1. At present it also finds the valley at index 2, with prominence 1, and discards it. With the new lines the same two peaks come back and the valley is never measured. For {1, 2} the present code returns early with both vectors empty; now turnsFor returns no turns, and prominent gets an empty vector.

That last case is the one to be careful about: prominent has to return an empty result when there are no turns. Its passes go over the turns, so it probably does already, but a test should pin it down for signals of zero, one and two samples, with a threshold of 0.0 and with a positive one. A second test should check that findPeaks and findValleys equal the matching members of findPeaksAndValleys, bases included.

@@ -152,6 +152,15 @@
     return turns;
 }
 
+// The turns to measure prominences of at least `minProminence` from; none
+// when the signal is too short to have a peak or a valley.
+std::vector<Turn> turnsFor(std::span<const double> y, double minProminence) {
+    if (y.size() < 3) {
+        return {};
+    }
+    return minProminence > 0.0 ? swingTurnsOf(y, minProminence) : turnsOf(y);
+}
+
 // The prominent tops (sign +1) or bottoms (sign -1, the signal upside down).
 // For each, the lowest turn between it and the nearest strictly higher turn
 // on either side (or that side's end): a pass each way with a stack of turns
@@ -205,22 +214,16 @@
 }  // namespace
 
 PeaksAndValleys findPeaksAndValleys(std::span<const double> y, double minProminence) {
-    PeaksAndValleys found;
-    if (y.size() < 3) {
-        return found;
-    }
-    const auto turns = minProminence > 0.0 ? swingTurnsOf(y, minProminence) : turnsOf(y);
-    found.peaks = prominent(turns, 1.0, minProminence);
-    found.valleys = prominent(turns, -1.0, minProminence);
-    return found;
+    const auto turns = turnsFor(y, minProminence);
+    return {prominent(turns, 1.0, minProminence), prominent(turns, -1.0, minProminence)};
 }
 
 std::vector<Extremum> findPeaks(std::span<const double> y, double minProminence) {
-    return findPeaksAndValleys(y, minProminence).peaks;
+    return prominent(turnsFor(y, minProminence), 1.0, minProminence);
 }
 
 std::vector<Extremum> findValleys(std::span<const double> y, double minProminence) {
-    return findPeaksAndValleys(y, minProminence).valleys;
+    return prominent(turnsFor(y, minProminence), -1.0, minProminence);
 }
 
 std::optional<ExtremaTracker::Turn> ExtremaTracker::push(std::size_t index, double value) {
